Combo boxes in our dialogs are often narrow, and nothing in CComboBox makes the open list any wider than the box, so long entries cannot be read in full there. We want an opt-in for this: when the control has its norvane.fitlist property set to true, the open list should be wide enough for its widest entry, but no wider than the available width of the screen. The width should follow the entries as the handle adds, deletes or resets them. Boxes without the property must behave as they do today, and the box itself must keep its size.

CComboBox hands its entries to a QComboBox and does nothing about the width at which the list opens. InsertKeepingSelection inserts the text, restores the empty selection and the edit text, and stops there. DeleteString and ResetContent likewise only touch the entries and the edit text. By default a QComboBox opens its list at about the width of the box, so an entry wider than the box is probably shown with an ellipsis.

Not every dialog wants a list that sticks out past its box, so the behaviour has to be opt-in. The header of CComboBox should stay as it is, which rules out a new method. The class already reads one style, norvane.sorted, from a dynamic property of the widget, so a second property called norvane.fitlist fits that convention. A dialog can set it through the QWidget pointer that GetSafeHwnd returns. An unset property converts to false, so existing boxes return before their view is even touched.

The width belongs on the view, not on the combo. A minimum width on pCombo->view() makes the popup grow while the box keeps its place in the dialog. Changing the combo's size adjust policy instead would widen the box itself, which the dialog layouts probably cannot absorb. A minimum width is also harmless for short entries, because a list that needs less than the box still opens at the width of the box.

For the measurement, the obvious candidate is the size hint that the view's delegate gives. I don't want to rely on it, because some styles draw the list of a non-editable box like a menu, and their hint probably leaves the text to the caller. The entries here are plain text, so I measure that text with the combo's own font metrics. To the text width I add four average characters of margin, the view's frame on both sides and the extent of a vertical scroll bar. This can be a little generous, but a list that is slightly too wide is better than one that still cuts text.

I reserve the scroll bar's extent regardless of the number of entries. If it counted only for long lists, the entry that makes the bar appear would change the width that the earlier entries need, and an insertion would then have to measure the whole list again. With a constant allowance, the width for an entry depends on that entry alone, apart from the font and the screen.

That allows a cheap insertion. When the view already has a minimum width, only the new entry is measured, and the minimum rises if that entry needs more. Measuring all entries on each insertion would make filling a list quadratic. The exception is a minimum width of 0, which means that nothing has been measured yet. In that case all entries are measured, so entries that were in the box before the property was set are counted at the next insertion.

A deletion is different, because the removed entry may be the one that set the width. The remaining entries are therefore measured again and the minimum is set to their maximum, which may be smaller than before. ResetContent can use the same function: after clear there is nothing to measure, the maximum stays at 0, and the view goes back to having no minimum width.

Take a box 120 pixels wide, a font whose average character is 7 pixels, a view without a frame and a scroll bar extent of 15. The present lines insert an entry whose text measures 300 pixels and leave the view's minimum width at 0, so the list opens at about 120. With the property set, the new lines compute 300 + 28 + 0 + 15 and set a minimum of 343. A second entry of 40 pixels needs 83, so 343 stays. Deleting the first entry brings the minimum down to 83, which is below the width of the box, and the list opens at about 120 again.

A very long entry must not push the popup past the edges of the screen, so the result is capped at the width of the screen's available geometry. On a screen with 1920 available pixels, a text of 2500 pixels gives 1920 and not 2543. If Qt reports no screen, the uncapped width is used.

In InsertKeepingSelection the new call goes last, after the selection and the edit text are restored, and still under the signal blocker. It only reads the text of the entries and changes the view, so neither the selection nor the edit text is affected. Two limits are acceptable: a font change after filling is not picked up until the list is measured afresh, and clearing the property later leaves the last width in place. Setting the property before filling the box is the normal use.

A test should compare minimum widths of the view and not fixed pixel values, since fonts differ between machines. It should pin down that the minimum stays 0 without the property, that it is at least the text's advance for a moderately long entry, and that a shorter second entry does not change it. It should also check that deleting the widest entry lowers it, that ResetContent returns it to 0, and that an entry present before the property was set counts after the next insertion.

@@ -2,17 +2,62 @@
  * Maps combo box calls onto the QComboBox behind the handle's widget and answers CB_ERR when there
  * is none or an index is out of range. Insertions go through InsertKeepingSelection, so adding
  * entries neither selects one nor changes the edit text; removals restore the edit text. The
- * sorted style is read from the widget's norvane.sorted property.
+ * sorted style is read from the widget's norvane.sorted property. With the widget's
+ * norvane.fitlist property set, the open list is wide enough for its widest entry.
  */
 #include "framework/CComboBox.h"
 
+#include <algorithm>
+
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QScreen>
 #include <QSignalBlocker>
+#include <QStyle>
 
 namespace norvane {
 namespace {
 
 QString FromUtf8(std::string_view str) { return QString::fromUtf8(str.data(), static_cast<qsizetype>(str.size())); }
+
+// Whether the open list is to be as wide as its widest entry needs.
+bool WantsFittedList(const QComboBox* pCombo) { return pCombo->property("norvane.fitlist").toBool(); }
+
+// Width the open list needs to show one entry in full, at most the width of the screen.
+int ListWidthFor(QComboBox* pCombo, int nIndex) {
+    const QAbstractItemView* pView = pCombo->view();
+    pCombo->ensurePolished();
+    const QFontMetrics metrics = pCombo->fontMetrics();
+    // The scroll bar counts even when the list is short, so the width for an entry does not
+    // depend on how many others there are.
+    const int nRoom = 4 * metrics.averageCharWidth() + 2 * pView->frameWidth() +
+                      pView->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, pView);
+    const int nWidth = metrics.horizontalAdvance(pCombo->itemText(nIndex)) + nRoom;
+    const QScreen* pScreen = pCombo->screen();
+    return pScreen != nullptr ? std::min(nWidth, pScreen->availableGeometry().width()) : nWidth;
+}
+
+// Measures all entries anew; an empty list gets no minimum width.
+void FitListToAll(QComboBox* pCombo) {
+    if (!WantsFittedList(pCombo)) return;
+    int nWidest = 0;
+    for (int n = 0; n < pCombo->count(); ++n) nWidest = std::max(nWidest, ListWidthFor(pCombo, n));
+    pCombo->view()->setMinimumWidth(nWidest);
+}
+
+// Widens the list if the entry just added at nAt needs it.
+void FitListToAdded(QComboBox* pCombo, int nAt) {
+    if (!WantsFittedList(pCombo)) return;
+    QAbstractItemView* pView = pCombo->view();
+    // Nothing is measured yet, but entries may have been there before the property was set.
+    if (pView->minimumWidth() == 0) {
+        FitListToAll(pCombo);
+        return;
+    }
+    const int nWidth = ListWidthFor(pCombo, nAt);
+    if (nWidth > pView->minimumWidth()) pView->setMinimumWidth(nWidth);
+}
 
 // Adding an entry selects nothing and leaves the edit text alone; a
 // QComboBox would select its first entry and show it.
@@ -26,6 +71,7 @@
     // Restores the empty selection that inserting into an empty list would replace.
     if (bNoSelection) pCombo->setCurrentIndex(-1);
     if (pCombo->isEditable() && pCombo->currentText() != strEdit) pCombo->setEditText(strEdit);
+    FitListToAdded(pCombo, nAt);
 }
 
 }  // namespace
@@ -65,6 +111,8 @@
     // Removing the selected entry changes the current text, so an editable box gets its old edit
     // text back.
     if (pCombo->isEditable() && pCombo->currentText() != strEdit) pCombo->setEditText(strEdit);
+    // The removed entry may have been the widest one.
+    FitListToAll(pCombo);
     return pCombo->count();
 }
 
@@ -97,6 +145,8 @@
         pCombo->clear();
         // clear empties the list; an editable box also gets its edit text cleared here.
         if (pCombo->isEditable()) pCombo->clearEditText();
+        // With no entries left, a fitted list gives up its width.
+        FitListToAll(pCombo);
     }
 }
 
